When one of this program's own preparatory steps fails, the run currently carries on. If a thread cannot be created, the run may hang or die in a way that looks like the crash under test. A failed fork leads to child lines that describe the wrong process. A handler that was not installed, or a SIGUSR1 wait that failed, goes unnoticed.

A run whose threads, children, signal handlers or SIGUSR1 wait cannot be set up should stop there, name the failed step on standard error, and exit with a documented status. Successful runs should behave as they do now.

This program exists to die in particular ways, so its exit status and its output are the evidence a test works from. That makes an ignored setup error worse here than in ordinary code. A run that could not prepare its scenario can still end in a fault, and a fault is exactly what the test is waiting for. I want a failed preparation to look different from both a crash and a normal result.

The thread modes show the problem most directly. In overflow-thread, the result of `pthread_create` is dropped and `pthread_join` is called on `thread` straight away. If creation fails, `thread` was never given a value, so the join has undefined behaviour. One likely outcome is a segmentation fault inside the join, which a test could easily mistake for the stack overflow it asked for. The other outcome is that the join returns and the mode ends with status 1, which says nothing about the cause.

In two-threads, the same omission probably produces a hang. The barrier is initialised for 2 parties, and the main thread calls `faulting_thread(NULL)` after trying to start the other one. That function presumably waits at the barrier before faulting, as the name `both_ready` suggests. Suppose `pthread_create` returns `EAGAIN`: under the present lines the main thread arrives alone and nobody completes the pair. Under the new lines, the program prints the name `pthread_create` with the error text and exits with 74 before it reaches the barrier.

The fork-crashes mode has a subtler fault, because -1 is a meaningful argument to `waitpid`. Take a run where the first, second and fourth forks give 501, 502 and 504, and the third fails. The array then holds 501, 502, -1 and 504. The third `waitpid` call means "any child", so it can collect 504, and the line becomes "child -1 11" if that child died of signal 11. The fourth call then has nothing left to collect and fails, `status` keeps its initial 0, and the line reads "child 504 -1". That child did crash, yet the output says it did not.

With the new lines, the same run stops at the third fork. The children 501 and 502 are killed and collected, standard error names `fork` and its error, and the status is 73. No child line is printed and 504 is never created. I reuse 73 because the same mode already returns it when `pipe` fails, and a caller has no need to tell the two apart by number when the message names the step.

Simply exiting after a failed fork would not be enough. The children that already exist are blocked reading the pipe, and the end of that pipe is their signal to fault. If the parent exited, its writing end would close and they would crash after the run had given up, which could leave crash reports nobody expects. So `discard_children` sends `SIGKILL` while the parent still holds `gate[1]` open, and then waits for each of them. `SIGKILL` cannot be caught, and it is not among the signals the crash handler installs handlers for, so this cleanup produces no report. I save `errno` before the cleanup, because `kill` and `waitpid` may overwrite it.

The child's read loop needs care as well. It continues as long as `read` returns anything but 0, and that includes -1. Retrying is right for an interrupted call, but with a lasting error such as `EBADF` the child would spin forever and the parent would wait for it forever. `await_gate` keeps retrying on `EINTR` and still ignores any byte that arrives, but any other error ends the child with 73. The parent then prints -1 for that child, because it exited and was not killed by a signal, and this fits the existing meaning of the line.

`waitpid` has the same two cases. An interruption should be retried, and any other failure means the wait status is unknown. Today an unknown status is printed as -1, since `status` starts at 0 and `WIFSIGNALED` is false for it. One realistic way to get there is a `SIGCHLD` disposition of ignore inherited from the parent process, where the children are reaped automatically and the wait ends in `ECHILD`. `wait_for_child` returns a status only when it really has one, so -1 in a child line means that the child ended without a signal.

The signal modes can go wrong more quietly. If `sigaction` fails inside `install`, the handler the mode depends on is missing, and the fault that follows tests a different arrangement. In handler-chains a failure would leave the previous handler in place, so the crash could be reported as expected although nothing was chained. That would be a pass without the thing being tested. I do not expect these calls to fail with valid signal numbers, but checking them is cheap and removes the doubt.

The wait-fault mode relies on `SIGUSR1` being blocked before the pid is announced. If `sigprocmask` fails, the signal would take its default action and end the process before `sigwait` could accept it. If `sigwait` fails, the program goes straight on to `fault()`, before the test has said it is ready. Both now exit with 75. The check on `sigprocmask` comes before the pid line, so a test does not receive a pid from a process that is about to give up.

For the reporting I use one small function, `fail`, which takes the step, the error number and the exit status. The error is a parameter because the pthread functions and `sigwait` return it, while `fork`, `sigaction` and the others set `errno`. Reading `errno` inside `fail` would print the wrong reason for the first group. It is marked `noreturn`, so the code after a check may rely on the step having succeeded.

I considered `assert` or `abort` for these checks and rejected both. They raise `SIGABRT`, which is one of the signals the crash handler catches, so a failed preparation would itself be reported as a crash. Ending with `_exit` avoids that and also skips exit handlers in a forked child. Writing through `fprintf` to standard error is acceptable because `fail` is called from ordinary code and not from a signal handler, and standard error is unbuffered by default.

The comment at the top now lists the statuses, because numbers that appear only in scattered statements are hard to use from a test. It keeps the meanings of 64 and of 70 to 73, with 73 widened to cover fork, read and wait failures, and it introduces 74 for threads and 75 for signals. It also says that from 73 on, standard error names the step. That includes a failed `pipe`, which until now returned 73 without a word.

A test should pin down that fork-crashes still prints four lines with four different positive pids and exits with 0, that handler-before and handler-after still recover and exit with 0, and that the thread modes and the other signal modes still die of their signals. The failure paths are harder to provoke. A low process limit can make `fork` or `pthread_create` fail, but it could equally stop the crash handler from starting, and such limits often do not bind a privileged user. I would therefore have to check that setup before relying on it, and otherwise treat a status of 73, 74 or 75 in the existing tests as a failure of the environment.

@@ -18,9 +18,22 @@
  *                    it replaced, as a language runtime does when it gives up
  *   fault-in-handler a SIGBUS handler installed before the crash handler faults itself
  *
- * Lines are written with write(2), so that none waits in a buffer when the program dies. */
+ * Lines are written with write(2), so that none waits in a buffer when the program dies.
+ *
+ * Exit statuses of a run that did not get as far as what its mode is about:
+ *
+ *   64  unknown mode
+ *   70  a line could not be written
+ *   71  a thread could not set itself up for the crash handler
+ *   72  the crash handler did not start (start-status prints that instead)
+ *   73  the pipe to the children, a fork, or a wait for or in a child failed
+ *   74  a thread or the barrier could not be created
+ *   75  a signal handler could not be installed, or SIGUSR1 not be waited for
+ *
+ * From 73 on, standard error names the step that failed. */
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -44,6 +57,13 @@
   }
 }
 
+/* Ends the program when a step that only prepares a mode failed: going on could hang, or die
+ * in a way that looks like the crash under test. Not for signal handlers. */
+__attribute__((noreturn)) static void fail(const char* step, int error, int status) {
+  fprintf(stderr, "crash_handler_program: %s: %s\n", step, strerror(error));
+  _exit(status);
+}
+
 __attribute__((noinline)) static void fault(void) {
   *(volatile int*)fault_address = 1;
   __asm__ volatile("" ::: "memory");
@@ -101,7 +121,40 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, NULL);
+  if (sigaction(signal, &action, NULL) != 0) {
+    fail("sigaction", errno, 75);
+  }
+}
+
+/* Returns once no process holds the writing end of the gate any more. */
+static void await_gate(int gate) {
+  char byte;
+  ssize_t got;
+  do {
+    got = read(gate, &byte, 1);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  if (got < 0) {
+    fail("read", errno, 73);
+  }
+}
+
+/* Waits for the child to end and returns its wait status. */
+static int wait_for_child(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      fail("waitpid", errno, 73);
+    }
+  }
+  return status;
+}
+
+/* Ends children that still wait at the gate, before its closing makes them fault. */
+static void discard_children(const pid_t* children, int count) {
+  for (int i = 0; i < count; ++i) {
+    kill(children[i], SIGKILL);
+    wait_for_child(children[i]);
+  }
 }
 
 static int start(void) {
@@ -132,7 +185,10 @@
   }
   if (strcmp(mode, "overflow-thread") == 0) {
     pthread_t thread;
-    pthread_create(&thread, NULL, overflowing_thread, NULL);
+    const int error = pthread_create(&thread, NULL, overflowing_thread, NULL);
+    if (error != 0) {
+      fail("pthread_create", error, 74);
+    }
     pthread_join(thread, NULL);
     return 1;
   }
@@ -140,17 +196,28 @@
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, NULL);
+    if (sigprocmask(SIG_BLOCK, &usr1, NULL) != 0) {
+      fail("sigprocmask", errno, 75);
+    }
     say("pid", getpid());
     int signal = 0;
-    sigwait(&usr1, &signal);
+    const int error = sigwait(&usr1, &signal);
+    if (error != 0) {
+      fail("sigwait", error, 75);
+    }
     fault();
     return 1;
   }
   if (strcmp(mode, "two-threads") == 0) {
-    pthread_barrier_init(&both_ready, NULL, 2);
+    int error = pthread_barrier_init(&both_ready, NULL, 2);
+    if (error != 0) {
+      fail("pthread_barrier_init", error, 74);
+    }
     pthread_t thread;
-    pthread_create(&thread, NULL, faulting_thread, NULL);
+    error = pthread_create(&thread, NULL, faulting_thread, NULL);
+    if (error != 0) {
+      fail("pthread_create", error, 74); /* alone, this thread would wait forever */
+    }
     faulting_thread(NULL);
     return 1;
   }
@@ -158,24 +225,26 @@
     enum { CHILDREN = 4 };
     int gate[2];
     if (pipe(gate) != 0) {
-      return 73;
+      fail("pipe", errno, 73);
     }
     pid_t children[CHILDREN];
     for (int i = 0; i < CHILDREN; ++i) {
       children[i] = fork();
+      if (children[i] < 0) {
+        const int error = errno;
+        discard_children(children, i);
+        fail("fork", error, 73);
+      }
       if (children[i] == 0) {
         close(gate[1]);
-        char byte;
-        while (read(gate[0], &byte, 1) != 0) {
-        }
+        await_gate(gate[0]);
         fault();
         _exit(1);
       }
     }
     close(gate[1]); /* every child faults now */
     for (int i = 0; i < CHILDREN; ++i) {
-      int status = 0;
-      waitpid(children[i], &status, 0);
+      const int status = wait_for_child(children[i]);
       char line[64];
       const int length = snprintf(line, sizeof line, "child %ld %d\n", (long)children[i],
                                   WIFSIGNALED(status) ? WTERMSIG(status) : -1);
@@ -201,7 +270,9 @@
     action.sa_sigaction = hand_on;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &replaced);
+    if (sigaction(SIGSEGV, &action, &replaced) != 0) {
+      fail("sigaction", errno, 75);
+    }
     fault();
     return 1;
   }
